Reading chapter text is hard to change safely today. TChaptersReader passes the line index by reference through its methods and LoadXML. Each step has its own rule about which line it starts and ends on, and those rules live in comments and loose increments. A simple value such as ChapterUID also needs both a tag constant and its own branch. I want the reader to be responsible for its place in the text, and each simple value to be declared once together with the field it fills. LoadXML must give the same editions and result codes as now, including for text that breaks off.

The reader has one piece of state that matters, the current line, and it does not own it. LoadXML declares `i`, searches for the start line with a second variable `k`, and hands `i` by reference to ReadEdition, which hands it on to ReadChapterAtom. Between those calls there are increments in the callers as well, so the position at any moment depends on two functions at once.

The hand-over rules differ from block to block. ReadEdition and ReadChapterAtom expect `i` on the line after the opening line, while the display loop starts on the opening line itself. ReadChapterAtom ends on the closing line and relies on the `++i` in ReadEdition to step past it, and ReadEdition relies on LoadXML in the same way. A wrong step here raises no error: it skips a line or reads one twice.

The second cost is repetition. Eight of the branches only store a value and differ in the tag, the field and, for the two edition flags, the conversion through ToIntDef. Another two in the display loop do the same. For each of these ten values I have to keep a constant and a branch in step, although the real information is a pair of tag and field.

I therefore make the position a member, `FPosition`, and give the block readers one common starting rule: each starts on the opening line of its block. ReadChapterAtom and ReadDisplay end on the closing line, so the calling loop simply moves on. ReadEdition ends one line further, because the next thing asked is whether another edition opens there. LoadXML then only finds the start, asks whether an edition follows and has it read.

For the simple values I use small tables of TValueElement, each row holding the opening tag and a pointer to the member it fills. ReadValue goes through a table in order and the first match takes the line, which is what the `else if` chain does. The order still counts for a line that holds two tags, so the texts of an edition come before its flags, and the test for a nested block comes last, as now. Two overloads of Store keep the difference between a text field and an integer flag out of the tables.

I considered going further and describing whole blocks in tables, with one loop for all three. The display loop argues against that. It tests the closing tag before it moves, and tests it again on the line where a value ended, while the edition and atom loops always move on after a value. Folding them into one loop would either change a result or need a switch for the exception, so I keep three short loops.

A display shows the difference. Take `<ChapterDisplay>` on line 10 and `<ChapterString>Intro</ChapterString></ChapterDisplay>` on line 11. The present loop finds no closing tag on line 10, moves to 11, stores the string, and then sees the closing tag on line 11 and stops there. ReadDisplay does the same with `FPosition`: it goes from 10 to 11, stores the value and ends on 11, so the atom loop continues with line 12. A loop that moved first would go past the closing tag.

Broken text needs the same care. The guard `i >= Count() - 1` in ReadChapterAtom runs when `i` already stands one line after the opening line. It therefore fires both when the opening line is the last one and when exactly one line follows it, which is more than its comment suggests. In both cases the chapter gets no values, and the next read in ReadEdition throws.

With the reader standing on the opening line, that condition becomes `FPosition + 2 >= FLines.size()`. I throw std::out_of_range right there instead of returning and waiting for the caller to run off the end. The outcome is the same, because LoadXML catches everything and keeps the edition and the chapter that were already created.

As an example, take five lines: `<Chapters>`, `<EditionEntry>`, `<EditionUID>200</EditionUID>`, `<ChapterAtom>` and `<ChapterUID>5</ChapterUID>`. Today `i` is 4 when ReadChapterAtom is entered, 4 equals the count of 5 minus 1, and it returns. ReadEdition raises `i` to 5 and the checked read throws. LoadXML answers mkvrcSuccess, with edition 200 holding one chapter whose UID is empty.

In the new form the reader stands on line 3 when it meets the atom, 3 plus 2 is not below 5, and it throws. The result is again mkvrcSuccess, edition 200 and one chapter with an empty UID. It is tempting to drop the guard so that the 5 is kept, but that would change what a load returns, and I am after a clearer reader here, not different contents.

LoadXML also has a case of its own: when the opening line of an edition is the last line, it breaks out of its loop. ReadEdition now moves first through Next, whose checked read throws at the end of the list, and the catch keeps the empty edition. Result is set to mkvrcSuccess before ReadEdition is called in both forms, so the answer does not depend on which way the loop ends. Without a start line, FindChapters answers false and LoadXML returns mkvrcError as before.

Nothing changes for callers. The reader is internal to this file, and the signature of LoadXML stays. Chapter times and UIDs are read from the same public fields by the chapter list and by the comparison of tag targets, and the fuzz target calls LoadXML on arbitrary lines, so identical contents matter more to me than a shorter parser. The comments about the shared index have to be rewritten, since they would be false afterwards.

The tests should pin the boundaries rather than the tables. I would cut a complete text with two editions after every line and compare the result code, the number of editions and chapters, and the stored values with what the present code gives. Single cases should cover an atom followed by no line, one line and two lines, a display closed on the line of its last value, and an edition opening on the last line. A check that each simple value reaches its own field guards against a wrong row in a table.

@@ -1,9 +1,10 @@
 /*
  * Builds editions, chapter atoms and displays from the chapter XML that mkvextract writes,
  * matching lines by the tags they contain instead of parsing XML. LoadFromFile runs the tool into
- * a temporary file and hands the file's lines to LoadXML. LoadXML's TChaptersReader walks the
- * blocks with one shared line index and throws when a block runs past the last line; LoadXML keeps
- * what was built by then. The lookups order root tags by where their edition and chapter sit.
+ * a temporary file and hands the file's lines to LoadXML. LoadXML's TChaptersReader keeps its own
+ * position in the lines, fills the simple fields from tables of tags and throws when a block runs
+ * past the last line; LoadXML keeps what was built by then. The lookups order root tags by where
+ * their edition and chapter sit.
  */
 #include "TMKVChapters.h"
 
@@ -26,23 +27,43 @@
 
 const QLatin1String MarkEditionEntry("<EditionEntry>");
 const QLatin1String MarkEditionEntryEnd("</EditionEntry>");
-const QLatin1String MarkEditionUID("<EditionUID>");
-const QLatin1String MarkEditionFlagHidden("<EditionFlagHidden>");
-const QLatin1String MarkEditionFlagDefault("<EditionFlagDefault>");
 const QLatin1String MarkChapterAtom("<ChapterAtom>");
 const QLatin1String MarkChapterAtomEnd("</ChapterAtom>");
-const QLatin1String MarkChapterUID("<ChapterUID>");
-const QLatin1String MarkChapterTimeStart("<ChapterTimeStart>");
-const QLatin1String MarkChapterTimeEnd("<ChapterTimeEnd>");
-const QLatin1String MarkChapterFlagHidden("<ChapterFlagHidden>");
-const QLatin1String MarkChapterFlagEnabled("<ChapterFlagEnabled>");
 const QLatin1String MarkChapterDisplay("<ChapterDisplay>");
 const QLatin1String MarkChapterDisplayEnd("</ChapterDisplay>");
-const QLatin1String MarkChapterString("<ChapterString>");
-const QLatin1String MarkChapterLanguage("<ChapterLanguage>");
-
-// Every loop of the reader advances its index and reads lines only through here, so text that
-// breaks off anywhere ends the parse instead of running past the list.
+
+// An element that holds one value: the tag that opens it and the field of its block it fills.
+template <typename TBlock, typename TValue>
+struct TValueElement
+{
+    QLatin1String Mark;
+    TValue TBlock::*Field;
+};
+
+// A line is compared with the rows of a table in order, and the first match takes it.
+const TValueElement<TMKVChapterEdition, QString> EditionTexts[] = {
+    {QLatin1String("<EditionUID>"), &TMKVChapterEdition::EditionUID},
+};
+const TValueElement<TMKVChapterEdition, int> EditionFlags[] = {
+    {QLatin1String("<EditionFlagHidden>"), &TMKVChapterEdition::EditionFlagHidden},
+    {QLatin1String("<EditionFlagDefault>"), &TMKVChapterEdition::EditionFlagDefault},
+};
+const TValueElement<TMKVChapter, QString> ChapterTexts[] = {
+    {QLatin1String("<ChapterUID>"), &TMKVChapter::ChapterUID},
+    {QLatin1String("<ChapterTimeStart>"), &TMKVChapter::ChapterTimeStart},
+    {QLatin1String("<ChapterTimeEnd>"), &TMKVChapter::ChapterTimeEnd},
+    {QLatin1String("<ChapterFlagHidden>"), &TMKVChapter::ChapterFlagHidden},
+    {QLatin1String("<ChapterFlagEnabled>"), &TMKVChapter::ChapterFlagEnabled},
+};
+const TValueElement<TMKVChapterDisplay, QString> DisplayTexts[] = {
+    {QLatin1String("<ChapterString>"), &TMKVChapterDisplay::ChapterString},
+    {QLatin1String("<ChapterLanguage>"), &TMKVChapterDisplay::ChapterLanguage},
+};
+
+// Keeps the position of the current line itself; every block is read from its opening line on.
+// The block loops read lines through Line and values through ReadElementValue, which both throw
+// at the end of the list, so text that breaks off anywhere ends the parse instead of running past
+// the list.
 class TChaptersReader
 {
 public:
@@ -50,7 +71,24 @@
     // reads.
     explicit TChaptersReader(const QStringList &Lines) : FLines(Lines) {}
 
-    int Count() const { return int(FLines.size()); }
+    // Moves to the line after the first <Chapters> line; false when there is no such line.
+    bool FindChapters()
+    {
+        while (FPosition < FLines.size()) {
+            const QString &L = FLines.at(FPosition++);
+            // The whole line must equal <Chapters>, ignoring letter case; a line that only
+            // contains the tag is not taken.
+            if (L.compare(QLatin1String("<Chapters>"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the current line opens an edition; false as well when no line is left.
+    bool AtEdition() const
+    {
+        return FPosition < FLines.size() && FLines.at(FPosition).contains(MarkEditionEntry);
+    }
 
     const QString &Line(int Index) const
     {
@@ -59,73 +97,77 @@
         return FLines.at(Index);
     }
 
-    QString Value(int &Index) const { return ReadElementValue(FLines, Index); }
-
-    // i is on the line after the edition's opening line.
-    void ReadEdition(int &i, TMKVChapterEdition &Edition) const
-    {
-        // The end mark is tested on the current line first; lines holding none of the marks are
-        // skipped.
-        while (!Line(i).contains(MarkEditionEntryEnd)) {
-            const QString &L = Line(i);
-            if (L.contains(MarkEditionUID)) {
-                Edition.EditionUID = Value(i);
-            } else if (L.contains(MarkEditionFlagHidden)) {
-                Edition.EditionFlagHidden = ToIntDef(Value(i), 0);
-            } else if (L.contains(MarkEditionFlagDefault)) {
-                Edition.EditionFlagDefault = ToIntDef(Value(i), 0);
-            } else if (L.contains(MarkChapterAtom)) {
-                // Steps onto the first line inside the atom, as ReadChapterAtom expects; it
-                // returns on the closing line, which the ++i below steps past.
-                ++i;
+    // Starts on the edition's opening line and ends on the line after its closing line.
+    void ReadEdition(TMKVChapterEdition &Edition)
+    {
+        // The end mark is tested first on each line; lines holding none of the marks are skipped.
+        while (!Next().contains(MarkEditionEntryEnd)) {
+            if (ReadValue(EditionTexts, Edition) || ReadValue(EditionFlags, Edition))
+                continue;
+            if (Line(FPosition).contains(MarkChapterAtom)) {
                 Edition.Chapters.push_back(std::make_unique<TMKVChapter>());
-                ReadChapterAtom(i, *Edition.Chapters.back());
+                ReadChapterAtom(*Edition.Chapters.back());
             }
-            ++i;
-        }
-    }
-
-    // i is on the line after the atom's opening line and is left on the closing line that ends
-    // it. A nested atom has no lines of its own here: its fields land in this chapter and its
-    // closing line ends this one.
-    void ReadChapterAtom(int &i, TMKVChapter &Chapter) const
-    {
-        // With the opening line last or beyond, i is left unchanged and the caller's next Line
-        // read throws.
-        if (i >= Count() - 1)
-            return;
-        while (!Line(i).contains(MarkChapterAtomEnd)) {
-            const QString &L = Line(i);
-            if (L.contains(MarkChapterUID)) {
-                Chapter.ChapterUID = Value(i);
-            } else if (L.contains(MarkChapterTimeStart)) {
-                Chapter.ChapterTimeStart = Value(i);
-            } else if (L.contains(MarkChapterTimeEnd)) {
-                Chapter.ChapterTimeEnd = Value(i);
-            } else if (L.contains(MarkChapterFlagHidden)) {
-                Chapter.ChapterFlagHidden = Value(i);
-            } else if (L.contains(MarkChapterFlagEnabled)) {
-                Chapter.ChapterFlagEnabled = Value(i);
-            } else if (L.contains(MarkChapterDisplay)) {
+        }
+        ++FPosition;
+    }
+
+private:
+    // Starts on the atom's opening line and ends on the closing line that ends it. A nested atom
+    // has no lines of its own here: its fields land in this chapter and its closing line ends
+    // this one.
+    void ReadChapterAtom(TMKVChapter &Chapter)
+    {
+        // With no line or only one after the opening line, the text breaks off before the edition
+        // is closed; the chapter then stays without values.
+        if (FPosition + 2 >= FLines.size())
+            throw std::out_of_range("chapters text ends inside a chapter atom");
+        while (!Next().contains(MarkChapterAtomEnd)) {
+            if (ReadValue(ChapterTexts, Chapter))
+                continue;
+            if (Line(FPosition).contains(MarkChapterDisplay)) {
                 Chapter.Displays.push_back(std::make_unique<TMKVChapterDisplay>());
-                TMKVChapterDisplay &Display = *Chapter.Displays.back();
-                // i moves before each read, so the opening display line is not read again; the
-                // loop ends on the closing display line.
-                while (!Line(i).contains(MarkChapterDisplayEnd)) {
-                    ++i;
-                    const QString &D = Line(i);
-                    if (D.contains(MarkChapterString))
-                        Display.ChapterString = Value(i);
-                    else if (D.contains(MarkChapterLanguage))
-                        Display.ChapterLanguage = Value(i);
-                }
+                ReadDisplay(*Chapter.Displays.back());
             }
-            ++i;
-        }
-    }
-
-private:
+        }
+    }
+
+    // Starts on the display's opening line and ends on its closing line.
+    void ReadDisplay(TMKVChapterDisplay &Display)
+    {
+        // Unlike the other blocks, the end mark is tested before moving on: the closing tag may
+        // share a line with the opening tag or with the end of the last value.
+        while (!Line(FPosition).contains(MarkChapterDisplayEnd)) {
+            Next();
+            ReadValue(DisplayTexts, Display);
+        }
+    }
+
+    // Moves to the next line and answers it; throws when there is none.
+    const QString &Next() { return Line(++FPosition); }
+
+    // When the current line opens one of Elements, stores its value in Block, ends on the line
+    // that closes the element and answers true; otherwise stays where it is and answers false.
+    template <typename TBlock, typename TValue, size_t Size>
+    bool ReadValue(const TValueElement<TBlock, TValue> (&Elements)[Size], TBlock &Block)
+    {
+        const QString &L = Line(FPosition);
+        for (const auto &Element : Elements) {
+            if (L.contains(Element.Mark)) {
+                Store(Block.*Element.Field, ReadElementValue(FLines, FPosition));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void Store(QString &Field, const QString &Text) { Field = Text; }
+    // A flag that is no number counts as 0.
+    static void Store(int &Field, const QString &Text) { Field = ToIntDef(Text, 0); }
+
     const QStringList &FLines;
+    // Index of the current line; it only moves forward and may stand past the last line.
+    int FPosition = 0;
 };
 
 int Compare(int Left, int Right)
@@ -207,27 +249,15 @@
     // Stays an error unless at least one edition opening line follows <Chapters>.
     int Result = mkvrcError;
     try {
-        const TChaptersReader Reader(TextXML);
-        int i = -1;
-        for (int k = 0; k < Reader.Count(); ++k) {
-            // The whole line must equal <Chapters>, ignoring letter case; a line that only
-            // contains the tag is not taken.
-            if (TextXML.at(k).compare(QLatin1String("<Chapters>"), Qt::CaseInsensitive) == 0) {
-                i = k + 1;
-                break;
-            }
-        }
-        if (i < 0)
+        TChaptersReader Reader(TextXML);
+        if (!Reader.FindChapters())
             return Result;
-        // Editions must follow one another directly: ReadEdition leaves i on the closing line, the
-        // ++i below steps past it, and any other line ends the loop.
-        while (i < Reader.Count() && Reader.Line(i).contains(MarkEditionEntry)) {
+        // Editions must follow one another directly: ReadEdition ends on the line after the
+        // closing line, and any line there that opens no edition ends the loop.
+        while (Reader.AtEdition()) {
             Result = mkvrcSuccess;
             Editions.push_back(std::make_unique<TMKVChapterEdition>());
-            if (++i >= Reader.Count())
-                break;
-            Reader.ReadEdition(i, *Editions.back());
-            ++i;
+            Reader.ReadEdition(*Editions.back());
         }
     } catch (...) {
         // What was read before the text broke off stays.
